The companion placement tests leave precedence open. Their rows give a panel at most one remembered position, so nothing notices if a tucked panel starts following the persisted origin, or a floating one the roaming anchor. Frames that overlap two screens are not covered either, nor is the area used when no screen is known. Please extend the tests to pin which position each display mode follows when others are present, which screen wins when a frame lies across two, and where the panel goes without any screen. Existing checks must stay as they are, and the program must not change.

A `CompanionPlacement` carries two optional positions next to its mode: a persisted origin and a roaming anchor. The header's contract is that bubble and floating use the origin, roaming uses the anchor, and tucked sits at the right edge whatever else is set. The rows around the places I am touching set at most one of the two. The tucked rows pass `{}` for both, and the off-screen anchor row passes `{}` for the origin. They prove that each position works when it is alone, but not that it is ignored where it does not belong.

That is a real gap, because both fields are optional and travel together. If `companionFrame` tested `persistedOrigin` before it looked at the mode, a tucked panel with an origin of (300, 400) would land at that point instead of hanging off the right edge. The tucked rows as they stand would still pass, since their origin is empty. With an origin and an anchor both present, the expected tucked frame on the left screen is x = 1920 - 0.48 x 156 = 1845.12 and y = 32 + 524 - 48 = 508, so the same mistake would fail at once.

I put these cases in the existing table, because it already has the placement, the screens and the expected frame that each one needs. A separate test per mode would repeat the loop and the trace for no benefit. I declare one shared origin, one shared anchor and one shared time above the table, so a reader can see that the rows differ in mode and not in leftover state. The time is a quarter period after the anchor's own time, which also means that the bubble, floating and tucked rows run with a clock that is not zero.

For roaming I need two rows. Without an anchor, a persisted origin must not pull the panel off its path, so the expected frame is the one that the time 0 row already uses. With an anchor, the panel must circle the anchor at (600, 500) and not the origin, so x is 600 + 180 = 780. Both rows reuse expressions that the table already relies on. I stay on the left screen here, because the vertical sweep may depend on the screen's height, and I do not want to assert a figure for the second screen that nothing confirms.

The second open question is which screen wins. The header says that a frame is kept on the first screen it touches, in the system's order, and falls back to the active and then the primary screen only when it touches none. The clamping test beside my new one uses a frame at (9000, 9000), which touches no screen, so those checks exercise only the fallback, and its one other frame has a single listed screen to touch. A version that picked the screen with the largest overlap, or asked the active screen first, would satisfy those fallback checks.

A straddling frame separates these rules. Take a frame 100 wide at x = 1900: 20 units lie on the left screen and 80 on the right. With the left screen listed first, the result must be x = 1920 - 108 = 1812, even though the right screen holds more of the frame and is also both active and primary. A largest-overlap rule would give 1928. I then list the right screen first and use a frame at x = 1840, where the left screen holds the larger share, and expect 1928. Each check therefore contradicts both of the plausible wrong rules.

The same rule should hold through `companionFrame`, so one table row persists an origin at (1800, 400) for a panel 184 wide. That panel runs to 1984 and crosses the boundary at 1920. The placement names the right screen, but the left one is listed first, so the frame ends at x = 1920 - 184 - 8 = 1728 with y unchanged at 400.

Margins deserve a pair of checks as well. On the right screen, a frame at (1928, 8) is exactly 8 inside both edges and must not move, while one at (1927, 7) must be pushed back to (1928, 8). I leave out frames that merely share an edge with a screen, because whether that counts as touching is not stated clearly enough to pin.

With no screens, clamping already lands inside a 1440 x 900 area, but the neighbouring checks do not ask `companionVisibleFrame` for that area directly. I check that it returns the stand-in for `std::nullopt` and a known geometry unchanged. I then place a bubble on the stand-in with an empty `CompanionScreens`. Its default corner is (1232, 712), and an origin at (5000, -400) comes back to (1248, 8).

Everything stays within the test code and uses functions that the companion header already declares, so no new include is needed. The expected values remain written as sums of screen edges, margins and sizes, in line with the table, so a failure can be traced to the term that is wrong. The existing rows and checks keep their values.

@@ -211,6 +211,12 @@
   // below its top bar: 32 + 8 = 40. Tucked frames hang 0.48 of their width past the right edge and
   // are centred vertically.
   const QSizeF size(184, 152);
+  // A placement may carry both remembered positions at once. Bubble and floating follow the origin,
+  // roaming follows the anchor and tucked follows neither; the rows named "beside" set a position
+  // that their mode must ignore.
+  const QPointF origin(300, 400);
+  const RoamingAnchor anchor{{600, 500}, 10};
+  const double later = 10 + 4.8 * M_PI / 2;
   const struct {
     const char* name;
     CompanionPlacement placement;
@@ -228,10 +234,21 @@
        two, {1920 - 184 - 8, 40, 184, 152}},
       {"persisted under the top bar", {CompanionDisplayMode::floating, size, kLeft, QPointF(-50, 10), {}, 0}, one,
        {8, 40, 184, 152}},
+      // The left screen is listed first, so it wins over the placement's own screen.
+      {"persisted across both screens", {CompanionDisplayMode::floating, size, kRight, QPointF(1800, 400), {}, 0}, two,
+       {1920 - 184 - 8, 400, 184, 152}},
+      {"persisted beside an anchor", {CompanionDisplayMode::bubble, size, kLeft, origin, anchor, later}, one,
+       {300, 400, 184, 152}},
+      {"default corner beside an anchor", {CompanionDisplayMode::floating, size, kLeft, {}, anchor, later}, one,
+       {1920 - 24 - 184, 1080 - 36 - 152, 184, 152}},
       {"tucked", {CompanionDisplayMode::tucked, {156, 96}, kLeft, {}, {}, 0}, one,
        {1920 - 0.48 * 156, 32 + 524 - 48, 156, 96}},
       {"tucked on a short screen", {CompanionDisplayMode::tucked, {156, 96}, QRectF(0, 0, 800, 100), {}, {}, 0}, one,
        {800 - 0.48 * 156, -8, 156, 96}},
+      {"tucked beside both positions", {CompanionDisplayMode::tucked, {156, 96}, kLeft, origin, anchor, later}, one,
+       {1920 - 0.48 * 156, 32 + 524 - 48, 156, 96}},
+      {"tucked on the second screen", {CompanionDisplayMode::tucked, {156, 96}, kRight, {}, {}, 0}, two,
+       {3200 - 0.48 * 156, 512 - 48, 156, 96}},
       // sin(0) = 0 across, sin(0.7) up from 54 above the bottom.
       {"roaming at time 0", {CompanionDisplayMode::roaming, {316, 150}, kLeft, {}, {}, 0}, one,
        {24 + 0.5 * (1920 - 316 - 48), 1080 - 150 - 54 - (std::sin(0.7) + 1) / 2 * 260, 316, 150}},
@@ -242,11 +259,32 @@
       {"roaming anchor off screen is clamped",
        {CompanionDisplayMode::roaming, {316, 150}, kLeft, {}, RoamingAnchor{{-900, 2000}, 5}, 5}, one,
        {8, 1080 - 150 - 8, 316, 150}},
+      {"roaming beside a persisted origin", {CompanionDisplayMode::roaming, {316, 150}, kLeft, origin, {}, 0}, one,
+       {24 + 0.5 * (1920 - 316 - 48), 1080 - 150 - 54 - (std::sin(0.7) + 1) / 2 * 260, 316, 150}},
+      {"roaming around its anchor beside a persisted origin",
+       {CompanionDisplayMode::roaming, {316, 150}, kLeft, origin, anchor, later}, one,
+       {600 + 180, 500 - std::sin(4.8 * M_PI / 2 / 3.2) * 90, 316, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectRectNear(companionFrame(c.placement, c.screens), c.frame);
   }
+}
+
+TEST(CompanionLayoutTest, ClampingKeepsToTheFirstListedScreenTheFrameTouches) {
+  // Only 20 of the frame's 100 lie on the left screen, yet it is listed first: neither the larger
+  // overlap nor the active and primary screens count.
+  expectRectNear(clampCompanionFrame({1900, 500, 100, 100}, {{kLeft, kRight}, kRight, kRight}),
+                 {1920 - 108, 500, 100, 100});
+  // Listed the other way round, the right screen wins although 80 lie on the left one.
+  expectRectNear(clampCompanionFrame({1840, 500, 100, 100}, {{kRight, kLeft}, kLeft, kLeft}),
+                 {1920 + 8, 500, 100, 100});
+  // A frame that touches the second screen alone is kept there.
+  expectRectNear(clampCompanionFrame({3150, 990, 100, 100}, {{kLeft, kRight}, kLeft, kLeft}),
+                 {3200 - 108, 1024 - 108, 100, 100});
+  // Exactly 8 inside stays put; one unit nearer to the edges is pushed back.
+  expectRectNear(clampCompanionFrame({1928, 8, 100, 100}, {{kLeft, kRight}, kLeft, kLeft}), {1928, 8, 100, 100});
+  expectRectNear(clampCompanionFrame({1927, 7, 100, 100}, {{kLeft, kRight}, kLeft, kLeft}), {1928, 8, 100, 100});
 }
 
 TEST(CompanionLayoutTest, ClampingFallsBackToTheActiveThenThePrimaryThenAStandInScreen) {
@@ -256,6 +294,14 @@
   expectRectNear(clampCompanionFrame(lost, {}), {1440 - 108, 900 - 108, 100, 100});
   // A frame larger than the screen keeps its left edge and bottom edge inside.
   expectRectNear(clampCompanionFrame({50, 50, 2000, 1200}, {{kLeft}, kLeft, kLeft}), {8, 1080 - 1200 - 8, 2000, 1200});
+  // A known geometry is used as it is; without one, panels are placed on the same stand-in.
+  expectRectNear(companionVisibleFrame(kRight), kRight);
+  const QRectF standIn = companionVisibleFrame(std::nullopt);
+  expectRectNear(standIn, {0, 0, 1440, 900});
+  expectRectNear(companionFrame({CompanionDisplayMode::bubble, {184, 152}, standIn, {}, {}, 0}, {}),
+                 {1440 - 24 - 184, 900 - 36 - 152, 184, 152});
+  expectRectNear(companionFrame({CompanionDisplayMode::bubble, {184, 152}, standIn, QPointF(5000, -400), {}, 0}, {}),
+                 {1440 - 184 - 8, 8, 184, 152});
 }
 
 }  // namespace
